The ramp table tests can pass while the wrong zone is driven. The write helper sees only the quad zone and silently skips a write that is not two bytes wide, so a malformed write looks like a zone left alone. The check after adding points to the running vapor table accepts any LON write at all. Make the tests notice malformed quad writes, check that the vapor zone is driven or left alone where its table or setpoint is involved, and cover a second table taking the engine over from a running one.

The weak point is what these tests count as evidence. `quadWrites()` walks `lonWriteLog()` and keeps an entry only when the node is "pdb", the variable is "quadtemp" and the payload is exactly two bytes. A quad write of any other width disappears without a word. That is harmless where a test expects a value, because the missing entry makes the count wrong. It is harmful where a test asserts `quadWrites().empty()`, because the malformed write then reads as silence.

The other half of the problem is that nothing looks at the vapor zone by name. When a point is added to the running vapor table, the test closes with `EXPECT_FALSE(lonWriteLog().empty())`, which any write to any variable satisfies. In the setpoint test, control of the vapor zone is switched off with the remark that the setpoint is stored only, yet no check backs that remark. The test that updates a second table while the quad table runs checks the quad value of 30 and says nothing about the zone whose table was updated.

Two inputs show the difference. Suppose a quadtemp write carries the single byte 50. Today the helper returns an empty list and an `empty()` check passes; afterwards the list holds one entry with the value -1 and the check fails. Suppose instead that the engine sends the vapor table's 3 to quadtemp. Today the log is not empty, so the test passes; afterwards `vaporWrites()` is empty, `quadWrites()` is not, and `zoneValueTrack[Z_VAPOR].currentValue` is probably not 3 either.

I move the loop into a helper that takes the variable name and keep `quadWrites()` as a thin wrapper, so its existing uses read as before. `vaporWrites()` is the same wrapper for "vaportemp". The rig already has `pdbWrites()`, but it drops entries that are not two bytes wide in the same way and gives no times, so it would bring the blind spot back and could not show when a zone was driven.

For an odd width I considered decoding whatever bytes arrive. That would loosen existing checks: a four-byte 80 would suddenly satisfy a test that expects 80, while today it fails on the count. The value -1 avoids this. Such a write is counted, and since a two-byte value is never negative, it cannot match an expected temperature. Two-byte writes decode exactly as they do now.

For the vapor zone I take the value from `currentValue`, which holds what the zone was last driven to in its own units, and use the log to establish that the zone was written and, in the new case, when. In the test that adds a point to the running table I deliberately do not fix the number of writes, because its subject is that the new point is followed. The quad zone must stay silent there, since its table lost the engine and has no points.

A takeover with points on both sides deserves its own case. The engine state is shared and starting a table takes it over, so a running quad table must not reach its end once the vapor table starts. I let the quad table run for 5 of its 20 seconds and then start a vapor table that ends at 8 after 10 seconds. Waiting 40 seconds from the second start goes well past the 15 seconds the quad table still had, so a quad drive that survived the takeover would appear in the log. The vapor zone should be driven once, near 10 seconds, with the same 0.15 second tolerance as the quad checks. `start()` clears the log and resets the time base, so both lists refer to the second start.

Everything asserted follows from how the ramp tables are documented: a zone is driven when its running table's last point has passed, or when the table is stopped, cleared or given a new offset. Updating an inactive table, or storing a setpoint while control is off, is none of these. The description at the top of the tests lists what they cover, so the takeover belongs there too.

@@ -1,7 +1,8 @@
 // Ramp tables on the virtual clock, followed by RAMP and seen in the LON model's write log: a first
 // point in the future, the last value plus the offset applied once, points out of order, equal
 // times, holds handed over with the following ramp, the stop by any rampable zone's setpoint, the
-// offset re-applied on a finished table, empty tables, clearing, the lock the engine waits for,
+// offset re-applied on a finished table, empty tables, the engine taken over by another table,
+// clearing, the lock the engine waits for,
 // and the failures' texts.
 #include "firmware/control/ramp_table.h"
 
@@ -37,12 +38,18 @@
     started_ = nowSeconds();
     rampTableStart(zone, t);
   }
-  // The quad zone's values written since the start, with their seconds after it.
-  std::vector<std::pair<double, int>> quadWrites() const {
+  // The values written to the quad or the vapor zone since the start, with their seconds after it.
+  std::vector<std::pair<double, int>> quadWrites() const { return writesSinceStart("quadtemp"); }
+  std::vector<std::pair<double, int>> vaporWrites() const { return writesSinceStart("vaportemp"); }
+  // A write that is not two bytes wide counts too, with the value -1: left out, it would look like
+  // a zone left alone.
+  std::vector<std::pair<double, int>> writesSinceStart(const char* variable) const {
     std::vector<std::pair<double, int>> out;
-    for (const LonWriteEntry& w : lonWriteLog())
-      if (w.node == "pdb" && w.variable == "quadtemp" && w.bytes.size() == 2)
-        out.emplace_back(w.timeUs / 1e6 - started_, w.bytes[0] << 8 | w.bytes[1]);
+    for (const LonWriteEntry& w : lonWriteLog()) {
+      if (w.node != "pdb" || w.variable != variable) continue;
+      const int value = w.bytes.size() == 2 ? (w.bytes[0] << 8 | w.bytes[1]) : -1;
+      out.emplace_back(w.timeUs / 1e6 - started_, value);
+    }
     return out;
   }
   void sleepUntil(double secondsAfterStart) {
@@ -162,6 +169,7 @@
   zoneSetSetpoint(Z_VAPOR, 5.0);
   EXPECT_EQ(quad_->active, 1) << "the other zone's table only loses the engine";
   sleepUntil(90.0);
+  EXPECT_TRUE(vaporWrites().empty()) << "its control is off: the setpoint is stored only";
   EXPECT_TRUE(quadWrites().empty());
   // Its own setpoint stops it at its present value, then drives to the setpoint.
   start(Z_QUAD, quad_);
@@ -203,7 +211,9 @@
   // Points added to the running table start it from its first.
   define(Z_VAPOR, vapor_, {{0.0, 3.0f}});
   sleepUntil(1.0);
-  EXPECT_FALSE(lonWriteLog().empty());
+  EXPECT_FALSE(vaporWrites().empty());
+  EXPECT_FLOAT_EQ(zoneValueTrack[Z_VAPOR].currentValue, 3.0f);
+  EXPECT_TRUE(quadWrites().empty()) << "the other table has no points and lost the engine";
 }
 
 TEST_F(RampTableTest, UpdatingAnotherTableLeavesTheRunningOneGoing) {
@@ -215,6 +225,22 @@
   const auto w = quadWrites();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].second, 30);
+  EXPECT_EQ(vapor_->active, 0);
+  EXPECT_TRUE(vaporWrites().empty()) << "updated, not started";
+}
+
+TEST_F(RampTableTest, StartingAnotherTableTakesTheEngineFromTheRunningOne) {
+  define(Z_QUAD, quad_, {{0.0, 10.0f}, {20.0, 30.0f}});
+  define(Z_VAPOR, vapor_, {{0.0, 3.0f}, {10.0, 8.0f}});
+  start(Z_QUAD, quad_);
+  sleepUntil(5.0);
+  start(Z_VAPOR, vapor_);
+  sleepUntil(40.0);  // the quad table would have ended 15 s after this start
+  EXPECT_TRUE(quadWrites().empty());
+  const auto w = vaporWrites();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NEAR(w[0].first, 10.0, 0.15);
+  EXPECT_FLOAT_EQ(zoneValueTrack[Z_VAPOR].currentValue, 8.0f);
 }
 
 TEST_F(RampTableTest, ClearingAppliesThePresentValueAndEndsTheRun) {
